The customer benchmark times only the phone search and the name-or-address search, and `--plans` explains only those two. The customer lookup can also search by customer code and list every number page by page, and neither is measured. A listing whose cost grows with the page's distance from the start would go unnoticed. Please benchmark the customer code search and the first and last pages of the full listing on both engines, checking row counts as today. `--plans` should explain these too and say in each heading which search it belongs to. Existing benchmark names and values stay.

The benchmark measures two of the four values of `data::CustomerSearchKind`. `PhoneSearch` passes `Phone` and `NameSearch` passes `NameOrAddress` to the common `Search` function, and `printPlans` loops over the same two kinds. `CustomerCode` and `All` are also public searches of `data::Customers`, so an index that stops serving one of them would leave every figure here unchanged.

The second gap is the page. `Search` always calls `customers.search` with offset 0 and limit 200, so even a benchmark of `All` added through the present signature could only ask for the first page. That is the cheap end of the listing if an index delivers the numbers in order. An engine that gets an offset normally has to produce the skipped rows before it can drop them, so the last page is where the cost of a large file shows.

The plans have the same limits, plus one of their own. `printPlans` builds a single `bound` list that holds both the phone number and the name pattern, with `:offset` fixed at 0. That works only because the phone statement takes `:value` while the name statement takes the other text placeholders. A customer code search also takes `:value`, so a single list cannot serve the phone search and the code search at once.

I therefore describe each measured search once, in a small `SearchCase` struct: a name for the plan heading, the kind, the value, the offset and the number of rows it must find. `Search` takes such a case, and `printPlans` walks over the same cases. The alternative is to add an offset parameter to `Search` and more literals to `printPlans`. That would keep the values in two places, as "GUEST 77777" is today, and a plan could then silently explain a different search from the one that was timed.

The expected counts have to follow from the generated data. The comment above `fillCustomers` says that every customer has a number, every third a second one and every tenth a third one, and `numberedRows` counts from 0. For 1,000,000 customers that gives 1,000,000 plus 333,334 plus 100,000, which is the 1,433,334 in the header comment. I compute `kPhones` from `kCustomers` with both divisions rounded up, because customer 0 belongs to both groups.

The last page starts at the largest multiple of the page size below `kPhones`. With 200 rows a page, `(kPhones - 1) / kPageRows * kPageRows` is 1,433,200, and 134 rows remain. Subtracting 1 first matters when the total is an exact multiple of the page size: the formula then gives the last full page instead of an empty one. A short last page is also a useful check, because a search that ignored its offset would return 200 rows and fail the comparison.

For the customer code I take C777780. The number 777780 is divisible by 3 and by 10, so this customer has all three numbers and the search must find 3 rows. A customer with one number would make the check weaker, since a search that returned only the first match would pass. The phone search keeps its value and its 1 row. The name search keeps its value and its 15 rows, still written as `11 + 3 + 1`, now with a comment that explains the three terms.

The full listing looks for nothing, so its two cases carry a null `value`. `QString::fromLatin1` turns a null pointer into a null `QString`, and `CustomerSearch` has an empty value by default anyway, so `All` gets what an ordinary caller would pass. In the plans the value is written in only where the statement has a matching placeholder. By the declaration of `searchStatement`, the text placeholders belong to the searches that look for something, so the listing should need only `:limit` and `:offset`.

The bound values move into a helper, `boundValues`, which builds the list for one case. It fills `:value` and `:code` with the plain value, the four pattern placeholders with the value between percent signs, and the last two with the page size and the offset of the case. Under the present lines every plan is made with offset 0. Under the new lines the plan of the last page is made with 1433200, so PostgreSQL's `EXPLAIN ANALYZE` runs the deep page itself. Both numbers remain `int` variants, which the substitution loop needs in order to write them without quotes.

With five plans per engine, the present heading is no longer enough. Today it prints "SQLite plan:" for the phone search and again for the name search, and the reader has to tell them apart by order. The new heading takes the name from the case, for example "SQLite plan of the phone search:" and then "SQLite plan of the last page of all numbers:". Anyone who filters this output by the exact old heading will notice the difference, but the plan lines below it keep their form.

The existing benchmark names must survive, because people may select them with a filter or compare them with earlier figures. So I keep `PhoneSearch` and `NameSearch` as thin functions and add `CodeSearch`, `FirstPage` and `LastPage` in the same form, each registered for SQLite and PostgreSQL in milliseconds. Registering `Search` directly with a case as an argument would save those functions, but it would rename the two benchmarks that exist.

I set no new time targets. The header comment gives limits for the phone search only, and I have no basis for a number for the code search or for the pages. The comment instead says what the new searches measure and why both ends of the listing are there. The first and last page are best read as a pair: the difference between them shows what the skipped rows cost on each engine.

The row counts serve as the tests here, since `Search` reports an error when a search does not find its rows. They should pin 1, 15, 3, 200 and 134 rows for the five cases on each engine. It still has to be checked that a run with `--plans` prints five headed plans for each engine that is set up, and that no placeholder is left in the statement of the code search or of the listing. The full run takes longer, mostly because of the last page, but the database is shared, so the customer file is still filled only once per engine.

@@ -3,6 +3,9 @@
 // ("CustomerPhones BY PHONE") and joined by the customer code index. The name-or-address search looks for
 // the text anywhere in four columns, which no B-tree index can serve: it reads both tables once, the
 // customers and the phones apart, and its cost grows with the file (see the plans printed with --plans).
+// The customer code search finds one customer's numbers. The listing of every number is measured on its
+// first and its last page: the rows before a page are produced only to be dropped, so the two show what
+// paging through the whole file costs.
 #include "BenchDatabase.h"
 #include "data/Customers.h"
 #include "db/Query.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kCustomers = 1000000;
+constexpr int kPhones = kCustomers + (kCustomers + 2) / 3 + (kCustomers + 9) / 10;
+constexpr int kPageRows = 200;
+constexpr int kLastPageOffset = (kPhones - 1) / kPageRows * kPageRows;
+
+// A search measured here, and explained by --plans: what it looks for, from which row on, and how many
+// rows it must find.
+struct SearchCase {
+    const char* name; // in the heading of its plan
+    data::CustomerSearchKind kind;
+    const char* value; // null when the search looks for nothing
+    int offset;
+    std::size_t rows;
+};
+
+constexpr SearchCase kPhone{"phone search", data::CustomerSearchKind::Phone, "(555) 277-7777", 0, 1};
+// Guests 77777 and 777770 to 777779: 11 first numbers, 3 second ones and 1 third.
+constexpr SearchCase kNameOrAddress{"name or address search", data::CustomerSearchKind::NameOrAddress,
+                                    "GUEST 77777", 0, 11 + 3 + 1};
+// A customer with all three numbers.
+constexpr SearchCase kCustomerCode{"customer code search", data::CustomerSearchKind::CustomerCode,
+                                   "C777780", 0, 3};
+constexpr SearchCase kFirstPage{"first page of all numbers", data::CustomerSearchKind::All, nullptr, 0,
+                                kPageRows};
+constexpr SearchCase kLastPage{"last page of all numbers", data::CustomerSearchKind::All, nullptr,
+                               kLastPageOffset, kPhones - kLastPageOffset};
 
 // Customer i is "Guest i" with a number built from i; every third has a second number, every tenth a third.
 void fillCustomers(db::Connection& c) {
@@ -48,8 +76,7 @@
     });
 }
 
-void Search(benchmark::State& state, db::Engine engine, data::CustomerSearchKind kind, const char* value,
-            std::size_t rows) {
+void Search(benchmark::State& state, db::Engine engine, const SearchCase& search) {
     bench::BenchDatabase* b = customerFile(engine);
     if (!b) {
         state.SkipWithError("no PostgreSQL (OVT_TEST_PG_PORT not set)");
@@ -57,39 +84,58 @@
     }
     data::Customers customers(b->conn());
     for (auto _ : state) {
-        const auto found = customers.search({kind, QString::fromLatin1(value)}, 0, 200);
-        if (found.size() != rows)
+        const auto found =
+            customers.search({search.kind, QString::fromLatin1(search.value)}, search.offset, kPageRows);
+        if (found.size() != search.rows)
             state.SkipWithError("the search did not find its rows");
     }
 }
 
 void PhoneSearch(benchmark::State& state, db::Engine engine) {
-    Search(state, engine, data::CustomerSearchKind::Phone, "(555) 277-7777", 1);
+    Search(state, engine, kPhone);
 }
 
 void NameSearch(benchmark::State& state, db::Engine engine) {
-    Search(state, engine, data::CustomerSearchKind::NameOrAddress, "GUEST 77777", 11 + 3 + 1);
+    Search(state, engine, kNameOrAddress);
 }
 
-// The plans of both searches, as the engine chooses them for the statements the searches run.
+void CodeSearch(benchmark::State& state, db::Engine engine) {
+    Search(state, engine, kCustomerCode);
+}
+
+void FirstPage(benchmark::State& state, db::Engine engine) {
+    Search(state, engine, kFirstPage);
+}
+
+void LastPage(benchmark::State& state, db::Engine engine) {
+    Search(state, engine, kLastPage);
+}
+
+// A value for every placeholder that the statement of a search may have.
+db::Params boundValues(const SearchCase& search) {
+    const QString value = QString::fromLatin1(search.value);
+    const QString pattern = QLatin1Char('%') + value + QLatin1Char('%');
+    return {{QStringLiteral(":value"), value},
+            {QStringLiteral(":name"), pattern},
+            {QStringLiteral(":street"), pattern},
+            {QStringLiteral(":email"), pattern},
+            {QStringLiteral(":contact"), pattern},
+            {QStringLiteral(":code"), value},
+            {QStringLiteral(":limit"), kPageRows},
+            {QStringLiteral(":offset"), search.offset}};
+}
+
+// The plans of the searches measured here, as the engine chooses them for the statements the searches run.
 void printPlans() {
-    const QString name = QStringLiteral("GUEST 77777");
-    const db::Params bound{{QStringLiteral(":value"), QStringLiteral("(555) 277-7777")},
-                           {QStringLiteral(":name"), QLatin1Char('%') + name + QLatin1Char('%')},
-                           {QStringLiteral(":street"), QLatin1Char('%') + name + QLatin1Char('%')},
-                           {QStringLiteral(":email"), QLatin1Char('%') + name + QLatin1Char('%')},
-                           {QStringLiteral(":contact"), QLatin1Char('%') + name + QLatin1Char('%')},
-                           {QStringLiteral(":code"), name},
-                           {QStringLiteral(":limit"), 200},
-                           {QStringLiteral(":offset"), 0}};
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         bench::BenchDatabase* b = customerFile(engine);
         if (!b)
             continue;
         const bool pg = engine == db::Engine::PostgreSQL;
-        for (const auto kind : {data::CustomerSearchKind::Phone, data::CustomerSearchKind::NameOrAddress}) {
+        for (const SearchCase& search : {kPhone, kNameOrAddress, kCustomerCode, kFirstPage, kLastPage}) {
             // The station's driver cannot prepare an EXPLAIN: the benchmark's own values are written in.
-            QString sql = data::searchStatement(kind, b->conn().dialect());
+            const db::Params bound = boundValues(search);
+            QString sql = data::searchStatement(search.kind, b->conn().dialect());
             for (const auto& [placeholder, value] : bound)
                 sql.replace(QRegularExpression(placeholder + QStringLiteral("\\b")),
                             value.typeId() == QMetaType::Int ? value.toString()
@@ -98,7 +144,7 @@
                         (pg ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
                             sql);
             q.exec();
-            std::printf("%s plan:\n", pg ? "PostgreSQL" : "SQLite");
+            std::printf("%s plan of the %s:\n", pg ? "PostgreSQL" : "SQLite", search.name);
             while (q.next())
                 std::printf("  %s\n", q.value(pg ? 0 : 3).toString().toUtf8().constData());
         }
@@ -111,6 +157,12 @@
 BENCHMARK_CAPTURE(PhoneSearch, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameSearch, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameSearch, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeSearch, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeSearch, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPage, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPage, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPage, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPage, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
